The history read and the deletion in the cloud history code each spell out the same exchange with the service: creating the client, building the address with the remote project id, sending with the token, and handling a failed request that may withdraw consent. Each also digs its field out of the answer by hand. Two copies of the consent handling can drift apart when one is changed. Please have both commands share one way of making the request and one way of looking up an answer's field. Requests, refusals, error texts and results must stay exactly as they are.

Both monitor_cloud_history and monitor_cloud_delete contain the same run of steps. Each calls service::client(), turns a missing client into fail(http.error()), builds the address with url(*connection, state.gameId), appends the projectId parameter, sends through response() with service::authorized, and passes a failure to after_failed_request. The copies differ in only two respects: the method, GET or DELETE, and the limit and cursor parameters that the history read adds after the project id.

The step that worries me most in this repetition is the last one. after_failed_request calls auth_failure, which may pause sharing, and returns the save's error if that pause cannot be stored. If someone adjusts how one command treats a refusal and forgets the other, the two commands disagree about when consent is withdrawn. That rule should be applied at a single call site.

So I add project_request in the anonymous namespace. It takes the method, the connection, the project's directory, the mapping and an optional piece of extra query text. It performs the steps in the order that both commands use now: client first, then address, then the exchange. The order matters because it decides which error a caller gets when more than one step would fail. The helper returns the monitor's plain Result, because after_failed_request already reduces an ExchangeError to an Error and neither command looks at the HTTP status afterwards.

I considered handing the helper the cursor and letting it build the limit parameter itself. That would teach a shared function about paging, which the deletion has no use for, and it would need a flag or a branch on the method. Passing the finished query text keeps paging inside the history command. The comment about escaping splits accordingly: the remark on the remote id moves to the helper, and the remark on the checked cursor stays where the cursor is appended.

The second repetition is in reading the answer. Both commands start with a null pointer, test is_object(), call find, compare with end(), test the type and only then set the pointer. The nextCursor lookup is a shorter variant of the same thing. A small answer_field returns a pointer to the named field, or null when the answer is not an object or has no such field. The type test stays with each command, since an array and a non-negative integer have nothing in common. I keep the is_object() test explicit in the helper, so that an answer such as a bare array is visibly handled.

A history read with the cursor abc-12_ shows that the address does not change. Under the present lines the query is ?projectId= with the remote id, then &limit= with PAGE_MAX, then &cursor=abc-12_. Under the new lines the helper appends the ?projectId= part and then the paging text, which holds &limit= and &cursor=abc-12_ in the same order, so the text is identical. Without a cursor the paging text holds only the limit. The deletion passes no extra text, and its query still ends after the project id.

For the deletion's answer, take {"deleted": 12}. Today the lookup finds the field, is_number_unsigned() holds, and the count is accepted; with answer_field the same test runs on the same value. With {"deleted": -1} the unsigned test fails, the integer test holds, the comparison with zero fails, and INVALID_DELETION comes back both before and after. An answer of [] gives a null pointer in both versions, and the new condition checks that pointer before it touches the value, so it too ends in INVALID_DELETION.

Two details need care. The pointers from answer_field refer into the parsed answer, so that answer has to outlive them. DROVANE_TRY declares answer as a local of the command body, which lives until the result is returned, so listed and deleted stay valid. The other detail is the state. The helper takes the Mapping by reference, because auth_failure changes it and saves it, and a copy would leave the command holding a stale record. The second active_connection check in the history read stays directly after the exchange and outside the helper, since the deletion deliberately has no such gate.

No caller has to change. The desktop shell's dispatch code calls monitor_cloud_history with an optional cursor, and the cloud tests call both commands; both signatures stay as they are. Everything new has internal linkage, so no header is involved.

This is a pure restructuring, so the tests should pin what must not move. For both commands that means the method and the exact query, including the order of projectId, limit and cursor. It also means the error returned when the service refuses a request, together with the state saved afterwards. For the answers, useful cases are a non-object, a missing field and a field of the wrong type, which must give INVALID_EVENTS for the history read and INVALID_DELETION for the deletion, and an absent nextCursor, which must still come back as null.

@@ -49,6 +49,29 @@
   return exchange_error;
 }
 
+// One request about the project's remote events and its answer, for reading and deleting alike; `paging`
+// is query text that follows the project id as it stands.
+Result<nlohmann::json> project_request(std::string method, const account::Config& connection,
+                                       const std::filesystem::path& dir, Mapping& state,
+                                       std::string_view paging = {}) {
+  auto http = service::client();
+  if (!http) return fail(http.error());
+  DROVANE_TRY(address, url(connection, state.gameId));
+  // The remote id (64 hex) needs no escaping.
+  *address += "?projectId=" + state.remoteProjectId;
+  *address += paging;
+  auto answer = response(**http, service::authorized(std::move(method), std::move(*address), connection.token));
+  if (!answer) return std::unexpected(after_failed_request(dir, state, answer.error()));
+  return std::move(*answer);
+}
+
+// The named field inside `answer`; null when the answer is not an object or has no such field.
+const nlohmann::json* answer_field(const nlohmann::json& answer, const char* name) {
+  if (!answer.is_object()) return nullptr;
+  const auto at = answer.find(name);
+  return at == answer.end() ? nullptr : &*at;
+}
+
 }  // namespace
 
 Result<nlohmann::json> monitor_cloud_history(const CloudEnv& env, std::string_view project_id,
@@ -62,25 +85,17 @@
     // The cursor is checked only after the gate, so a disabled project reports the gate's refusal.
     if (cursor && !cursor_ok(*cursor)) return fail(text::INVALID_CURSOR);
 
-    auto http = service::client();
-    if (!http) return fail(http.error());
-    DROVANE_TRY(address, url(*connection, state.gameId));
-    // Neither the remote id (64 hex) nor a checked cursor needs escaping.
-    *address += "?projectId=" + state.remoteProjectId + "&limit=" + std::to_string(PAGE_MAX);
-    if (cursor) *address += "&cursor=" + *cursor;
-    auto answer = response(**http, service::authorized("GET", std::move(*address), connection->token));
-    if (!answer) return std::unexpected(after_failed_request(found.dir, state, answer.error()));
+    std::string paging = "&limit=" + std::to_string(PAGE_MAX);
+    // A checked cursor needs no escaping.
+    if (cursor) paging += "&cursor=" + *cursor;
+    DROVANE_TRY(answer, project_request("GET", *connection, found.dir, state, paging));
 
     // Checked again after the answer arrives: if the account changed meanwhile, the page is not
     // returned and the project is paused.
     DROVANE_CHECK(active_connection(env, found.dir, state));
 
-    const nlohmann::json* listed = nullptr;
-    if (answer->is_object()) {
-      auto at = answer->find("events");
-      if (at != answer->end() && at->is_array()) listed = &*at;
-    }
-    if (!listed) return fail(text::INVALID_EVENTS);
+    const nlohmann::json* listed = answer_field(*answer, "events");
+    if (!listed || !listed->is_array()) return fail(text::INVALID_EVENTS);
     std::vector<Event> events;
     events.reserve(listed->size());
     for (const auto& record : *listed) {
@@ -99,7 +114,7 @@
     for (const Event& e : events) page.push_back(e.to_json());
     nlohmann::json next = nullptr;
     // Passed on as given (null when absent); it is checked only when it comes back as a cursor.
-    if (auto at = answer->find("nextCursor"); at != answer->end()) next = *at;
+    if (const nlohmann::json* given = answer_field(*answer, "nextCursor")) next = *given;
     return nlohmann::json{{"enabled", true}, {"events", std::move(page)}, {"nextCursor", std::move(next)}};
   });
 }
@@ -128,24 +143,15 @@
     // Saved before anything is sent: whatever becomes of the request, nothing is shared again unasked.
     DROVANE_CHECK(prepare_delete(found.dir, state));
 
-    auto http = service::client();
-    if (!http) return fail(http.error());
-    DROVANE_TRY(address, url(*connection, state.gameId));
-    *address += "?projectId=" + state.remoteProjectId;
-    auto answer = response(**http, service::authorized("DELETE", std::move(*address), connection->token));
     // On failure the state stays as prepare_delete saved it, unless auth_failure pauses it
     // further.
-    if (!answer) return std::unexpected(after_failed_request(found.dir, state, answer.error()));
+    DROVANE_TRY(answer, project_request("DELETE", *connection, found.dir, state));
 
-    const nlohmann::json* deleted = nullptr;
-    if (answer->is_object()) {
-      auto at = answer->find("deleted");
-      // For example, 12 passes, while -1, 3.5 or "12" fails.
-      if (at != answer->end() && (at->is_number_unsigned() || (at->is_number_integer() && at->get<std::int64_t>() >= 0))) {
-        deleted = &*at;
-      }
-    }
-    if (!deleted) return fail(text::INVALID_DELETION);
+    const nlohmann::json* deleted = answer_field(*answer, "deleted");
+    // For example, 12 passes, while -1, 3.5 or "12" fails.
+    const bool counted = deleted && (deleted->is_number_unsigned() ||
+                                     (deleted->is_number_integer() && deleted->get<std::int64_t>() >= 0));
+    if (!counted) return fail(text::INVALID_DELETION);
 
     state.enabled = false;
     // The remote copy is gone, so no local event counts as accepted any more; a later enable and
